A run should learn about an unusable output path before it starts, and a failed write should say what it left behind. Today CheckOutputFile accepts a stream without write permission, a name too long for the temporary file beside it, and a writable folder that cannot be searched. It also says that a folder does not exist when the path is a plain file or cannot be reached. Commit notices the unwritable stream only after replacing the other files, and a rename that fails partway does not say which files are already in place. Please report these cases early and accurately, and keep the existing wording otherwise.

CheckOutputFile exists so that a doomed run stops before the expensive work, and both the command code and the tool runner call it on their output paths. Its value depends on two things: it has to catch what would fail later, and it has to name the right cause. At present it falls short on both, and Commit has two related weaknesses at the point where files are put in place.

The first gap is streams. When isStream is true, the check returns at once, so a pipe or device that the user may not write into passes. That is right about the folder, which a stream does not need, but it says nothing about the stream itself. Commit then opens streams after the renames, as its comment "Streams last, once every file is in place" says. A refused open is therefore reported when the ordinary files have already been replaced.

The obvious remedy in Commit would be to open every stream before the renames and keep the handles. I reject that because of pipes. Opening a FIFO for writing blocks until a reader opens it, and a reader that consumes two FIFOs one after the other waits for the end of the first before it opens the second. If I held the first open while blocking on the second, both sides would wait forever. Asking for permission with access has no such effect, because it opens nothing.

So I add a small helper, streamRefusal, which returns 0 or the errno from access with W_OK. CheckOutputFile uses it before returning for a stream, and Commit uses it for each stream just before its checks for folders at the final names. In Commit this comes before the BeforeRename step as well, so a database write does not happen when a stream is plainly refused. The text there is still "Cannot write file" with the system's reason; only the moment changes.

access only answers the permission question. A stream that passes can still fail when it is opened, for example because the device is gone, or while it is written. Nothing can promise otherwise in advance, and I leave the stream writing at the end of Commit alone. access also judges by the real user id, which is the same as the effective one for an ordinary command line tool.

The second gap concerns the temporary name. stageFile appends ".XXXXXX", which is seven characters, and gives the result to mkostemp. On a file system that limits names to 255 bytes, an output name of 250 bytes is legal by itself, but its temporary name has 257 bytes. Today CheckOutputFile looks only at whether the path itself is a folder or a stream and at its folder's existence and writability, so it lets this name through, and mkostemp fails afterwards with "File name too long".

I considered shortening the temporary name so that such outputs would work. That would still leave final names that are too long by themselves, and it would change how temporary files are named, which is a separate decision. Instead I let the file system answer: CheckOutputFile calls lstat on the absolute path with the same suffix. ENOENT is the expected result and means that the name is usable, and success is harmless too, since mkostemp picks another name. Any other errno is reported. No length limit has to be written into the code, and the suffix becomes the constant temporarySuffix so that the check and stageFile cannot drift apart.

The same lstat covers another case. A folder with write permission but no search permission satisfies isWritable, yet no file can be created in it. The lookup inside it fails with EACCES, so the check now reports "Permission denied" before the run. I place this lookup after the existing writability test on purpose, because a folder that is not writable at all should still get the "is not writable" message.

The third weakness is the wording for folders. The condition !folder.isDir() is true for a missing folder, for a plain file, and for a path that stat cannot reach, and all three get "does not exist". With a regular file /w/plain.txt and the output /w/plain.txt/out.csv, the present message is "Cannot create file '/w/plain.txt/out.csv': folder '/w/plain.txt' does not exist". The user can list that very name, so the message sends them looking in the wrong direction.

With stat called directly, I can separate these cases. For the same input the message ends in "'/w/plain.txt' is not a folder". If stat fails with ENOENT, the old sentence stays word for word, since it is then accurate. For any other failure, such as a parent folder that may not be searched, the message says that the folder cannot be reached and adds the system's reason. I save errno in a local variable first, so that building the message cannot disturb it.

The last weakness is the rename loop. Each rename is atomic, but the sequence is not. Suppose a.csv and b.csv go to a sticky folder in which b.csv belongs to another user. The temporary files can be created there, a.csv is renamed, and the rename onto b.csv fails with EPERM. The present message is "Cannot write file 'b.csv': Operation not permitted", which gives no hint that a.csv already holds the new content.

Undoing the earlier renames would need a backup of every previous file, and restoring them could fail in turn, so I do not attempt it here. What the user needs is the state of the disk. Commit therefore collects the paths that it has renamed, the queued files first and the growing files after them, and renameFailure adds them to the reason. The example then ends in "Operation not permitted (already in place: 'a.csv')". I say "in place" rather than "replaced" because there may have been no earlier file of that name. If the first rename fails, the list is empty and the text has no addition, and in either case it begins with "Cannot write file" and the path that failed.

The signatures stay as they are, and a path that could be written before is still accepted. The paths that CheckOutputFile newly refuses are ones whose later write would have failed for the same reason, unless permissions or folders changed in between. Callers that show the exception's message need no change, and they see the new wording only in the cases described above.

Tests should pin down the 250-byte name, a regular file used as a folder, and a missing folder with its old sentence. A FIFO with mode 0400 should be refused by CheckOutputFile, and Commit with that FIFO and a file should leave the file's old content and not run the step. That test has to be skipped for root, who passes the permission check anyway. For the partial rename, a BeforeRename step that creates a folder at the second file's name makes the second rename fail, and the message should then name the first file.

@@ -35,6 +35,21 @@
     if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+/// What a temporary name adds to the final one (a pattern for mkostemp).
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+/// Why the stream at path may not be written into (an errno), or 0. Only
+/// asks: opening a pipe would wait for its reader.
+int streamRefusal(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+Exception createFailure(const QString& path, int error)
+{
+    return Exception(Format("Cannot create file '%s': %s", {path, qt_error_string(error)}));
 }
 
 /// Writes bytes whole into an open handle; the reason of the first failure
@@ -96,14 +111,33 @@
     struct stat st;
     if (lstatOf(path, st) && S_ISDIR(st.st_mode))
         throw Exception(Format("Cannot create file '%s': it is a folder", {path}));
-    if (isStream(path))
+    if (isStream(path)) {
+        if (const int error = streamRefusal(path))
+            throw createFailure(path, error);
         return;
+    }
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        throw Exception(Format("Cannot create file '%s': folder '%s' does not exist", {path, info.absolutePath()}));
-    if (!folder.isWritable())
-        throw Exception(Format("Cannot create file '%s': folder '%s' is not writable", {path, info.absolutePath()}));
+    const QString folder = info.absolutePath();
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw Exception(Format("Cannot create file '%s': folder '%s' does not exist", {path, folder}));
+        throw Exception(Format("Cannot create file '%s': folder '%s' cannot be reached: %s",
+                               {path, folder, qt_error_string(error)}));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw Exception(Format("Cannot create file '%s': '%s' is not a folder", {path, folder}));
+    if (!QFileInfo(folder).isWritable())
+        throw Exception(Format("Cannot create file '%s': folder '%s' is not writable", {path, folder}));
+    // The file is first written under a longer, temporary name. Looking that
+    // name up finds what would refuse it later: a name too long for the file
+    // system, or a folder that may be written but not searched.
+    const QByteArray temporary = QFile::encodeName(info.absoluteFilePath()) + temporarySuffix;
+    if (::lstat(temporary.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            throw createFailure(path, error);
+    }
 }
 
 namespace {
@@ -118,7 +152,7 @@
 /// the usual ones; its handle, and its name in `temporary`.
 int stageFile(const QString& path, const QByteArray& final, QByteArray& temporary, mode_t mode)
 {
-    QByteArray name = final + ".XXXXXX";
+    QByteArray name = final + temporarySuffix;
     const int handle = ::mkostemp(name.data(), O_CLOEXEC);
     if (handle < 0)
         throw writeFailure(path, errno);
@@ -135,6 +169,16 @@
         throw writeFailure(path, error);
     }
     return handle;
+}
+
+/// The failure to rename the file for `path` into place. The files renamed
+/// before it keep their new content, so the message names them.
+Exception renameFailure(const QString& path, int error, const QStringList& placed)
+{
+    QString reason = qt_error_string(error);
+    if (!placed.isEmpty())
+        reason += Format(" (already in place: '%s')", {placed.join(QStringLiteral("', '"))});
+    return Exception(Format("Cannot write file '%s': %s", {path, reason}));
 }
 
 } // namespace
@@ -220,6 +264,14 @@
         if (::close(handle) != 0)
             throw failure(g->FPath, errno);
     }
+    // A stream that may not be written into would fail only after the
+    // renames; found here, it leaves every file as it was. It is not opened
+    // yet: a pipe's reader may be waiting for another stream to end first.
+    for (std::size_t i : streams) {
+        const QString& path = FFiles[i].first;
+        if (const int error = streamRefusal(path))
+            throw failure(path, error);
+    }
     // A folder at a final name would refuse its rename half way through the
     // files; found before any is renamed, it leaves every file as it was.
     for (const auto& [path, bytes] : FFiles) {
@@ -234,17 +286,23 @@
     }
     if (FBeforeRename)
         FBeforeRename();
+    // A rename can still fail (a file of another user in a sticky folder);
+    // the ones done before it are not undone but told.
+    QStringList placed;
     for (TStagedFile& f : staging.Files) {
+        const QString& path = FFiles[f.Index].first;
         if (::rename(f.Temporary.constData(), f.Path.constData()) != 0)
-            throw failure(FFiles[f.Index].first, errno);
+            throw renameFailure(path, errno, placed);
         f.Temporary.clear();
+        placed.append(path);
     }
     for (const auto& g : FGrowing) {
         if (g->FTemporary.isEmpty())
             continue;
         if (::rename(g->FTemporary.constData(), g->FFinal.constData()) != 0)
-            throw failure(g->FPath, errno);
+            throw renameFailure(g->FPath, errno, placed);
         g->FTemporary.clear();
+        placed.append(g->FPath);
     }
     // Streams last, once every file is in place: what goes into a stream
     // cannot be taken back.
